The shape functions give wrong results for rectangles that exceed what a shape request can carry. A position outside the signed 16-bit range or a size above 65535 wraps silently, so a region meant to cover a whole window can shrink to a strip or land elsewhere. A list too long for a single request makes xcb close the connection, which is Qt's own. Oversized rectangles should keep the part that the protocol can express, rectangles entirely out of range should contribute nothing, and long lists should take effect in full. Ordinary lists, including the empty one, must behave as they do today.

setRectangles turns a QList of QRect into xcb_rectangle_t values and sends them all in one xcb_shape_rectangles call. QRect holds int coordinates, while the protocol rectangle holds an int16_t position and a uint16_t size. The loop only skips rectangles for which isEmpty is true, so it catches sizes that are zero or negative. Anything too large goes straight through the static_casts and wraps without a warning.

Two inputs show the damage. QRect(0, 0, 70000, 200) is a natural way to say "the full width, whatever it is", but 70000 becomes 4464 as a uint16_t, so the shape stops after pixel 4463. QRect(-40000, 0, 50000, 100) covers pixels 0 to 9999 of the window, but its x becomes 25536, so the shape lies far to the right of where it belongs. With an input shape, clicks then reach the wrong window. With a bounding shape, the wrong part of the window shows.

The second weakness is the length of the list. xcb refuses a request longer than the server's maximum by shutting the connection down, and the call here has no limit on list.size(). The file works on Qt's own connection on purpose, so the program would lose its display and not just one shape. Such a list needs many thousands of rectangles on a usual server, so this is rare, but the consequence is out of proportion to the mistake.

For the coordinates I clip instead of rejecting. Returning false for an oversized rectangle would give that result a new meaning, and the two panels that call setX11InputRegion ignore the result anyway. Clamping x and width separately would also be wrong: raising x from -40000 to -32768 while keeping the width of 50000 would move the right edge. So clippedToProtocol works on edges, taking the larger left and top and the smaller right and bottom, and builds a QRect from those corners. The first example then becomes x 0 with width 32767, and the second becomes x -32768 with width 42768, whose last pixel is still 9999.

The upper edge is 32766 and not 32767. From -32768 to 32767 there are 65536 pixels, and that width would itself wrap to 0 in a uint16_t. Stopping one pixel earlier makes the widest possible result exactly 65535. The cost is a single column and row at the far end of the coordinate range, which no realistic window reaches.

QRect::intersected looks like the obvious tool, but it normalises a rectangle of negative size, so it could turn one that is skipped today into a real area. Comparing the edges directly avoids this. If left is already greater than right, raising left or lowering right cannot reverse the order, so the rectangle stays empty and the existing isEmpty test still drops it. The same test drops a rectangle that lies wholly out of range: QRect(40000, 0, 100, 100) gets left 40000 and right 32766, whereas today its x wraps to -25536.

For long lists the first request keeps XCB_SHAPE_SO_SET and each later one uses XCB_SHAPE_SO_UNION, so together they describe the same area as one large request would. The loop has to be a do-while, because an empty list must still send one request with zero rectangles. That request is what gives the window an empty shape, and the test support code passes QList<QRect>{} to setX11BoundingRegion for exactly that purpose. A plain while loop would send nothing and leave the old shape in place.

I take the limit from xcb_get_maximum_request_length instead of fixing a small batch size. Several requests mean that the server can briefly hold a partial shape, so I want to split only when one request cannot do the job. The function counts in units of four bytes, and it returns 0 on a failed connection, so I raise the result to 4096 units, the smallest maximum that the protocol allows. That keeps the subtraction from underflowing and guarantees a nonzero batch. I subtract the request's fixed part and four more bytes for the longer length field of a big request. At 4096 units this leaves room for 2045 rectangles, and at 65535 units for 32765. The first call may wait for a reply from the server, but Qt has probably asked already, and xcb remembers the answer.

Two comments need to follow the behaviour. The header comment says that each function sends one request, which is no longer always true. The comment in setX11BoundingRegion explains the empty list, and a list with nothing left after clipping now ends the same way. The flush stays in the public function, after setRectangles returns, so it covers every batch.

A test should set a region and read it back with a shape rectangles query. The useful cases are the two oversized examples, compared over the window's own pixels, a rectangle wholly out of range beside a normal one, and an empty list, which must still produce an empty shape. For batching, a list of separate one-pixel rectangles longer than the server's limit should leave the connection usable and include both its first and its last rectangle in the shape.

@@ -1,8 +1,9 @@
 /*
  * Sets the input and bounding shapes of a window through the X shape extension. Each public
  * function gets its connection from shapeConnection and returns false when there is none, when the
- * extension is missing or when the window is 0. Otherwise it sends one request and flushes; true
- * means sent, not accepted by the server.
+ * extension is missing or when the window is 0. Otherwise it sends the shape and flushes; true
+ * means sent, not accepted by the server. Rectangles are clipped to the coordinates that the
+ * protocol can carry, and a list too long for one request goes out in several.
  */
 #include "platform/x11_input_shape.h"
 
@@ -11,6 +12,8 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace pindle {
@@ -30,20 +33,59 @@
     return c;
 }
 
+// The part of `r` that fits the protocol's rectangle, which has a signed 16-bit position and an
+// unsigned 16-bit size. Empty when `r` is empty or lies wholly outside that range.
+QRect clippedToProtocol(const QRect& r)
+{
+    // One less than the largest position: the full range is 65536 pixels wide, and that width
+    // would wrap to 0.
+    constexpr int low = std::numeric_limits<int16_t>::min();
+    constexpr int high = std::numeric_limits<int16_t>::max() - 1;
+    // Edges are compared directly because QRect::intersected would normalise a rectangle of
+    // negative size, and so give it an area.
+    const QPoint topLeft(std::max(r.left(), low), std::max(r.top(), low));
+    const QPoint bottomRight(std::min(r.right(), high), std::min(r.bottom(), high));
+    return QRect(topLeft, bottomRight);
+}
+
+// How many rectangles one request can hold. xcb closes the connection on a longer request, and
+// the connection is Qt's.
+size_t rectanglesPerRequest(xcb_connection_t* c)
+{
+    // Counted in units of four bytes. Every server accepts at least 4096 of them; xcb says 0 when
+    // the connection has failed.
+    constexpr uint32_t leastUnits = 4096;
+    const size_t bytes = size_t(std::max(xcb_get_maximum_request_length(c), leastUnits)) * 4;
+    // A big request has four more bytes, for its longer length field.
+    const size_t header = sizeof(xcb_shape_rectangles_request_t) + 4;
+    return (bytes - header) / sizeof(xcb_rectangle_t);
+}
+
 void setRectangles(xcb_connection_t* c, xcb_shape_kind_t kind, uint32_t window, const QList<QRect>& rectangles)
 {
     std::vector<xcb_rectangle_t> list;
     list.reserve(size_t(rectangles.size()));
-    for (const QRect& r : rectangles) {
-        // A rectangle of negative size would wrap in the unsigned cast, a width of -1 becoming
-        // 65535. If none is left, the empty list gives the window an empty shape.
+    for (const QRect& rectangle : rectangles) {
+        // Clipped and not empty, so that none of the casts below can wrap. If none is left, the
+        // empty list gives the window an empty shape.
+        const QRect r = clippedToProtocol(rectangle);
         if (r.isEmpty())
             continue;
         list.push_back({static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()), static_cast<uint16_t>(r.width()),
                         static_cast<uint16_t>(r.height())});
     }
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
-                         static_cast<uint32_t>(list.size()), list.data());
+    // The first request replaces the old shape and is sent even for an empty list; any others add
+    // to it.
+    const size_t limit = rectanglesPerRequest(c);
+    xcb_shape_op_t operation = XCB_SHAPE_SO_SET;
+    size_t sent = 0;
+    do {
+        const size_t count = std::min(limit, list.size() - sent);
+        xcb_shape_rectangles(c, operation, kind, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
+                             static_cast<uint32_t>(count), list.data() + sent);
+        operation = XCB_SHAPE_SO_UNION;
+        sent += count;
+    } while (sent < list.size());
 }
 
 } // namespace
@@ -79,8 +121,8 @@
     xcb_connection_t* c = shapeConnection(window);
     if (!c)
         return false;
-    // No value removes the bounding shape and restores the full window, while an empty list leaves
-    // nothing of it visible.
+    // No value removes the bounding shape and restores the full window, while an empty list, or one
+    // with nothing left after clipping, leaves nothing of it visible.
     if (rectangles)
         setRectangles(c, XCB_SHAPE_SK_BOUNDING, window, *rectangles);
     else
